Edits made in quick succession can undo each other. A synchronised edit is only published once its recovery intent has been written. A second edit or a refresh made during that write therefore starts from a state without the first edit and replaces it. Likewise, when the later of two overlapping saves fails, the screen can fall back to a state older than the edit already saved. Show a synchronised edit immediately, while still storing its intent before its payload and keeping saves in order. After a failed save, return to the newest persisted state.

The order of steps in `commit` is where the first problem starts. For a synchronised edit it builds the intent, awaits `localCache_.saveSyncFallbackIntent`, and only then calls `persistLocalState`, which is what publishes the state. Between the call to `commit` and the end of that write, the edit exists only as a local variable of the coroutine. The UI thread is free during the wait, so other work can read the published state and find no trace of the edit.

Take an empty watch list and two edits, one adding 000051 and one adding 000052, with the second made while the first intent is still being written. Today both states are built on the empty list. The first publishes a list with 000051, then the second publishes its own list, which holds only 000052. The first fund is gone from the screen and from the local payload, although its commit reported no error. The uploaded document probably loses it too, since `_enqueueSyncOperation` receives the same state. A refresh publishing estimates during the wait suffers the mirror image: the edit's older state overwrites them.

The intent has to stay ahead of the payload on disk, because the existing comment gives a sound reason: a process that ends between the local save and the queue must still send the edit. Nothing in that reason requires the publication to wait, though. So I want to publish at once and hold back only the hand-off of the payload to the writer.

The simplest idea would be to call `_publish` in `commit` before writing the intent and leave the rest alone. I reject it because `persistLocalState` takes `previous` from `published_` for its rollback, and that would then be the edit itself. `persistLocalState` also decides whether to encode on the pool by comparing the state with the published one, so an edit published beforehand would look like no change at all. Publication and save belong in the one call that already does both.

That function already has the mechanism I need. `saveHandOffTail_` is a `SharedResult<>` that each save waits for before it goes to the writer, and a save that finds it unfinished puts its own result in its place. If `commit` puts an unfinished result there and then calls `persistLocalState`, the state is published straight away and the payload waits. Any save requested afterwards queues behind it, so an older state still cannot be written over a newer one.

A small coroutine, `_storeIntentAhead`, completes that result. It writes the intent, logs a failure with the same text as today, then waits for the tail that was there before, and finally opens the line. Waiting for the earlier tail matters, because replacing the tail without it would let this edit overtake a save still being encoded. The coroutine swallows the write's error instead of passing it on, as an intent that cannot be stored must not block the edit or the saves behind it. The existing `completeFrom` would forward the error to those saves, so it does not fit here.

The intent write starts before `persistLocalState` is called. When the write finishes without suspending and no earlier save is pending, the result is already complete and the save goes straight through with no additional wait. When it does suspend, `commit` first awaits the coroutine's answer and records `aheadIntentId`, then awaits the save. A save failure therefore still knows which intent to withdraw.

Disposal needs care. Today a dispose during the intent write ends that wait with an error, `persistLocalState` then returns because the controller is disposed, and `commit` gives false. With the save already waiting, awaiting it would probably raise the cancellation instead. So if the intent was not stored and `disposed_` is set, `commit` returns false at that point. If the intent was stored, it goes on to await the save, and a cancelled save withdraws the intent through the existing handler.

The second problem is in the rollback. `baseline` is read when the save is requested, and the handler publishes that copy. Let S0 be persisted, S1 the first edit and S2 a second one built on S1 before S1 is written. The save of S2 captures S0. If S1 is written and S2 then fails, the present handler publishes S0, so S1 vanishes from the screen although it is on disk. This overlap becomes more common once edits are published early, so both problems belong together.

The handler should ask `lastPersistedState` again at the moment of failure, which gives S1 in that example. I keep the captured value as a fallback for two situations: no baseline is recorded, or the recorded one is the very state whose save has just failed. The second should not normally happen, but whether the writer records a baseline strictly after the write still has to be checked, and the comparison with `state` and `publishedForm` costs nothing. The condition that nothing newer has been published stays as it is.

One consequence deserves a comment. If the first save fails while a second edit built on it is already published, the first edit lives on inside the second. Its own intent is still withdrawn, and that is right, because the second edit has an intent and an operation of its own. The comment claiming that nothing of the edit is kept would be misleading in that case, so I reword it. The comment on the order of saves also has to name the intent as a reason for waiting.

Tests should hold the intent write open and check that the edit is already in `state()` while no payload has reached the writer. A second edit built at that moment should leave both 000051 and 000052 published, with the payloads arriving in call order. Another case lets the intent write fail and expects the save to proceed. For the rollback, a test should let S1 succeed and S2 fail, then expect S1 on screen. Finally, a dispose during the intent write should still make `commit` return false.

@@ -4,6 +4,7 @@
 #include "app/services/fund_refresh_ledger_coordinator.h"
 #include "core/async/detach.h"
 #include "core/async/run_on_pool.h"
+#include "core/async/shared_result.h"
 #include "core/errors/app_exception.h"
 #include "core/json/json.h"
 #include "core/json/json_text.h"
@@ -60,6 +61,27 @@
     return intent;
 }
 
+// Stores an edit's intent, then opens the line of saves behind it: `opened` completes once the
+// intent is written (or its write has failed) and the saves before the edit's own (`earlier`) are
+// out of the way. Gives whether the intent was stored. `cache` is used before the first wait only.
+QCoro::Task<bool> _storeIntentAhead(LocalCachePort& cache, Json intent, std::string userId,
+                                    SharedResult<> earlier, SharedResult<> opened) {
+    bool stored = false;
+    try {
+        auto writing = cache.saveSyncFallbackIntent(std::move(intent), std::move(userId));
+        co_await std::move(writing);
+        stored = true;
+    } catch (...) {
+        debugPrintFailure("同步预写意图保存失败", std::current_exception());
+    }
+    if (!earlier.isDone()) {
+        auto waiting = earlier.wait();
+        co_await std::move(waiting);
+    }
+    opened.setValue();
+    co_return stored;
+}
+
 } // namespace
 
 void VarneloController::ensureSignedInForWrite() const {
@@ -94,23 +116,34 @@
     // The edit's intent is on disk before the edit is: when the process ends between the local save
     // and the queue, the next start queues and sends the edit instead of loading it and letting the
     // cloud's older copy overwrite it.
+    // Only the save waits for that. The edit is published at once, so whatever is built on the
+    // published state while the intent is being written (a second edit, a refresh) contains it.
     std::optional<std::string> aheadIntentId;
+    std::string intentId;
+    std::optional<QCoro::Task<bool>> storing;
     if (options.syncRemote) {
         Json intent = _editIntent(clock_.now(), *user, options, patch);
-        const std::string intentId = asString(jsonField(intent, "intentId"));
-        try {
-            auto writing = localCache_.saveSyncFallbackIntent(std::move(intent), *user);
-            co_await std::move(writing);
+        intentId = asString(jsonField(intent, "intentId"));
+        const SharedResult<> earlier = saveHandOffTail_;
+        SharedResult<> opened;
+        saveHandOffTail_ = opened;
+        storing.emplace(_storeIntentAhead(localCache_, std::move(intent), *user, earlier, opened));
+    }
+    auto persisting = persistLocalState(state, options.syncRemote ? user : std::nullopt);
+    if (storing) {
+        const bool stored = co_await std::move(*storing);
+        if (stored) {
             aheadIntentId = intentId;
-        } catch (...) {
-            debugPrintFailure("同步预写意图保存失败", std::current_exception());
+        } else if (disposed_) {
+            // Disposed before the intent was stored: the edit is not saved either.
+            co_return false;
         }
     }
     try {
-        auto persisting = persistLocalState(state, options.syncRemote ? user : std::nullopt);
         co_await std::move(persisting);
     } catch (...) {
-        // Nothing of the edit is kept, so there is nothing to send either.
+        // The edit was not saved, so its intent has nothing to send; a newer edit built on this one
+        // has an intent of its own.
         if (aheadIntentId) {
             detach(localCache_.removeSyncFallbackIntent(*aheadIntentId, *user), "同步预写意图撤回失败");
         }
@@ -277,13 +310,15 @@
         co_return;
     }
 
+    // What a failed save falls back to when no other state was persisted in the meantime.
     const std::shared_ptr<const VarneloDataState> previous = published_;
     const std::shared_ptr<const VarneloDataState> baseline = localPersistence_.lastPersistedState(*user);
     if (options.publishState) {
         _publish(publishedForm);
     }
-    // Saves reach the writer in call order: one whose payload is still encoded on the pool holds
-    // back every later one, or an older state would be written over a newer one.
+    // Saves reach the writer in call order: one whose payload is still encoded on the pool, or whose
+    // edit's intent is still being written (commit), holds back every later one, or an older state
+    // would be written over a newer one.
     const SharedResult<> earlier = saveHandOffTail_;
     std::optional<SharedResult<>> mine;
     if (encodeOnPool || !earlier.isDone()) {
@@ -331,7 +366,13 @@
         co_await std::move(saving);
     } catch (...) {
         if (options.publishState && _userHolds(*user) && published_ == publishedForm) {
-            _publish(baseline ? baseline : previous);
+            // Asked for anew: an earlier edit may have been saved since this state was published, and
+            // what is on disk stays on screen.
+            std::shared_ptr<const VarneloDataState> restored = localPersistence_.lastPersistedState(*user);
+            if (!restored || restored == state || restored == publishedForm) {
+                restored = baseline ? baseline : previous;
+            }
+            _publish(restored);
         }
         throw;
     }
